The command tests are meant to run `pellumo list` and `pellumo export` with no display. The full-device test and the interrupt test start the binary themselves, though, and their child process inherits DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from whoever runs the suite. On a desktop these two tests therefore check something other than on a headless machine, and a display dependency in a failed write or a cancelled export could go unnoticed. Every child that this test case starts should run without a display, with the expected exit codes, messages and files as they are now.

The promise that no display is present is kept in one place only, which is `runPellumo`. It copies the system environment, optionally sets LC_ALL, and takes out DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. It then hands the result to the process with `setProcessEnvironment` and starts the binary. A test that calls `runPellumo` gets a headless child without having to think about it.

`listToAFullDevice` and `interruptKeepsTheOldFile` cannot use that function as it stands. The first has to send standard output to /dev/full before the start, and the second has to look at the folder and send a signal while the child is still running, whereas `runPellumo` only returns once the child has ended or the wait has run out. So both hold a `QProcess` of their own and call `process.start` directly. Neither sets an environment, and a `QProcess` without one passes on the parent's environment unchanged. That is the whole cause: the environment setup is tied to the waiting, and whoever needs a different wait loses the setup too.

Take a developer's desktop where DISPLAY is `:0` and QT_QPA_PLATFORM is `wayland`. In `listToAFullDevice` the child that runs `list` today sees both values exactly as they are. With the start going through a shared function it sees neither variable, which is what a child of `runPellumo` already gets. On a build machine where none of the three variables is set, the removals do nothing and the child's environment is the same before and after.

The difference matters because these two tests cover the paths that are least often exercised: a write that fails, and a cancel in the middle of an export. If one of those paths came to need a display, the test would probably still pass on a desktop and fail only on a headless machine. The reverse is possible as well, since an inherited QT_QPA_PLATFORM naming a plugin that is not installed could disturb a child that should never look at it. In both cases the result would depend on who runs the suite.

I split the start from the wait. `startPellumo` takes the caller's `QProcess`, the arguments and an optional locale, builds the environment and starts the binary. `runPellumo` keeps its signature, so its callers need no change. It creates the process, sets the working directory when one is given, calls `startPellumo`, and then waits and collects as it does now.

The smallest alternative is to repeat the three removals in both tests. I reject it because it copies the very knowledge that has already been missed twice, and a fourth variable would then have to be added in three places. Another option is to give `runPellumo` a parameter for the standard output file, which would serve `listToAFullDevice`. It would do nothing for `interruptKeepsTheOldFile`, which needs the live process between start and end, and it would also exchange that test's 60000 ms wait for the 120000 ms one. Passing the process in by reference suits both tests and leaves their waits alone.

The order of calls needs some care. `setStandardOutputFile`, `setWorkingDirectory` and `setProcessEnvironment` all have to come before `start`. `listToAFullDevice` redirects its output first and then hands the process over, and `startPellumo` touches only the environment, so the redirection stays in force. `runPellumo` likewise sets the working directory before handing the process over. I state this in the comment on `startPellumo`, because a caller who configured the process afterwards would see no effect.

The locale also keeps its meaning. An empty string leaves LC_ALL as inherited, and a value such as `en_GB.UTF-8` replaces it for that child only. The two tests that hold their own process pass no locale, so they go on using the inherited one. Their arguments stay the same too: `list` on the `vdir:` book, and `export` from the `file:` book to `output`.

I expect no check to change its result. `list` and `export` already run to the end through `runPellumo` with these variables taken out, and writing to a full device or stopping on SIGINT should need a display no more than that. The exit code of 1 with its message in the one test, and the checks after the signal in the other, stay as strict as they are. `waitForStarted` also stays in the interrupt test, directly after the start, so the process id is known before the signal goes out.

What the tests should pin down is already written in them. The improvement is that they pin it down under the same conditions on any machine. To see that it holds, it is enough to run the suite once from a desktop session and once with the three variables unset, and to expect the same outcome. The comment on the class should also say that children are started through `startPellumo`, so that the next test which needs its own `QProcess` does not go back to calling `start` directly.

@@ -36,26 +36,36 @@
     QString err;
 };
 
-// Starts the built binary with the given arguments and waits up to 120000 ms for it to end, then
+// Starts the built binary in `process` with the given arguments and without a display, and returns
+// at once. A test that needs the process while it runs, or its output sent elsewhere, calls this
+// with a QProcess of its own; the others use runPellumo(). Only the environment is set here, so a
+// working directory or an output file must be set on `process` before the call. An empty locale
+// leaves the inherited one in place.
+void startPellumo(QProcess &process, const QStringList &arguments, const QString &locale = {})
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (!locale.isEmpty()) // the region phone numbers without a country code are read for
+        env.insert(QStringLiteral("LC_ALL"), locale);
+    // No display of any kind, whatever the session the tests are run from.
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    // QT_QPA_PLATFORM is dropped as well, so the inherited environment cannot pick a platform
+    // plugin for the child. The commands must run with no display at all.
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    process.setProcessEnvironment(env);
+    process.start(QStringLiteral(PELLUMO_BINARY), arguments);
+}
+
+// Starts the built binary with startPellumo() and waits up to 120000 ms for it to end, then
 // collects its exit code and both output streams as UTF-8. An empty working directory or locale
 // leaves the inherited one in place. Relative and default output names are resolved against the
 // working directory.
 Run runPellumo(const QStringList &arguments, const QString &workingDirectory = {}, const QString &locale = {})
 {
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (!locale.isEmpty()) // the region phone numbers without a country code are read for
-        env.insert(QStringLiteral("LC_ALL"), locale);
-    // No display of any kind.
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    // QT_QPA_PLATFORM is dropped as well, so the inherited environment cannot pick a platform
-    // plugin for the child. The commands must run with no display at all.
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    process.setProcessEnvironment(env);
     if (!workingDirectory.isEmpty())
         process.setWorkingDirectory(workingDirectory);
-    process.start(QStringLiteral(PELLUMO_BINARY), arguments);
+    startPellumo(process, arguments, locale);
     Run run;
     // On timeout the default Run is returned, with exitCode -1 and empty out and err, so any
     // exit-code comparison fails.
@@ -81,8 +91,9 @@
 } // namespace
 
 // Runs the real binary as a child process and checks its exit codes, standard output and error,
-// and the files it leaves. m_dir lives for the whole test case, and each test makes its own
-// subfolder inside it.
+// and the files it leaves. Every child is started through startPellumo(), directly or by
+// runPellumo(), so that none of them sees a display. m_dir lives for the whole test case, and each
+// test makes its own subfolder inside it.
 class CommandsTest : public QObject
 {
     Q_OBJECT
@@ -547,8 +558,10 @@
         // Only standard output goes to the full device. Standard error stays readable for the
         // message check below.
         process.setStandardOutputFile(QStringLiteral("/dev/full"));
-        process.start(QStringLiteral(PELLUMO_BINARY),
-                      {QStringLiteral("list"), QStringLiteral("--address-book"), QStringLiteral("vdir:") + m_book});
+        // runPellumo() has no way to redirect the output, so the process is started from here, with
+        // no display all the same.
+        startPellumo(process,
+                     {QStringLiteral("list"), QStringLiteral("--address-book"), QStringLiteral("vdir:") + m_book});
         QVERIFY(process.waitForFinished(60000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         // Exit 1 shows that the failed writes were noticed, not just the listing finished.
@@ -616,9 +629,11 @@
             old.write("the previous export\n");
         }
         QProcess process;
-        process.start(QStringLiteral(PELLUMO_BINARY),
-                      {QStringLiteral("export"), QStringLiteral("--address-book"), QStringLiteral("file:") + book,
-                       QStringLiteral("--output"), output});
+        // runPellumo() returns only after the end, but the signal must go while the export runs. The
+        // process is therefore started from here, with no display all the same.
+        startPellumo(process,
+                     {QStringLiteral("export"), QStringLiteral("--address-book"), QStringLiteral("file:") + book,
+                      QStringLiteral("--output"), output});
         QVERIFY(process.waitForStarted());
         // The export writes a hidden ".pellumo-tmp-*" file beside the output, in the same folder,
         // before replacing the output.
